The fixed-function lighting tests only ever shine one light at a time, always at light index 0, and the CPU reference they compare against can evaluate just that one light. Real scenes use several lights together. A back end that drops the second light, ignores higher indices or keeps adding a switched-off light would therefore still pass. The tests should cover directional, point and spot lights shining together, every light index in use, and lights being disabled and enabled again, all checked against the CPU lighting rules. The existing single-light cases must keep checking what they check today.

The reference is the limiting piece. ReferenceLighting takes one DeviceLight, works out its attenuation, spot factor, diffuse angle and highlight, and then mixes those numbers straight into the material colours in the expressions for lit and out. There is no point at which a second light could be added. Check has the same shape: it sends its light to index 0, enables index 0 and compares one drawn pixel with the reference for that light.

That leaves the summation itself untested. A back end whose lighting loop stops after the first light gives the right answer for every call to Check. So does one that reads the parameters of index 0 for every enabled light, or one that never really switches a light off. These are realistic mistakes in this kind of code, and none of them needs a wrong formula for a single light.

The device interface makes the missing behaviour well defined. I know that device.h sets kDeviceLightCount to 8 and has separate calls for sending a light and for enabling it. So several lights at once, a light at the last index, and a light that is disabled and later enabled without being sent again are all ordinary uses of the interface.

The rule for several lights follows from the existing formula. The emissive colour and the global ambient enter once, while each light contributes its own ambient, diffuse and specular parts. The total is clamped after everything has been added. The simplest way to get this wrong in a test would be to call the present ReferenceLighting once per light and add the packed colours. That would count the emissive colour and the global ambient once per light, and it would also round once per light.

I therefore split the reference in two. The geometry for one light stays as it is and returns three scalars: the factor on the light's ambient colour, the factor on its diffuse colour and the factor on its specular colour. ReferenceLighting then takes a list of lights, starts its ambient sum from the global ambient, accumulates the coloured sums over the list, and applies the material once at the end. The two separate clamps, one for the lit colour and one for the highlight, stay where they are, but they now act on the sums.

For a list of one light this is the same arithmetic as before. The ambient sum is the global ambient plus the light's ambient times its attenuation and spot factor, and the diffuse and specular sums each have one term. The only difference is the grouping of some floating-point multiplications, which is far below one colour step and well inside the tolerance of 2. The existing cases keep their calls to Check and their expectations.

On the fixture side I separate setting up the device from comparing. One helper sends a light to a given index and enables it. Another draws and compares against the list of lights that the test says are enabled. Check becomes a call to each of them with index 0 and a one-element list. I prefer this to a Check that takes a list and assigns the indices itself, because a test of disabling has to change the device state between comparisons without sending the lights again.

The failure text has to follow. At present it prints one light type, which says little when three lights are on. Printing the type of every light in the list, along with the position, keeps the single-light message as informative as before and makes a failure with several lights readable. The comment in SetUp that says the ambient array lives in Check also has to name the helper that now holds it.

The light values matter as much as the structure, because a saturated channel hides a lost light. With MakeLight's default diffuse of 1.0, 0.9 and 0.7, two head-on lights already push red and green past 1. So I give the directional light most of its diffuse in red, the point light in green and the spot light in blue, and I keep all of them dim. Their highlights are weak too, so the sum stays below 1 with specular on as well.

Take the vertex at (0.2, -0.2, 0.5) with normal (0, 0, -1) and specular off. The directional light has a diffuse factor of about 0.958, the point light about 0.482 after attenuation, and the spot light exactly 1, because the vertex lies on its axis. The reference then expects about (190, 157, 146). With the point light left out of the list it expects about (172, 97, 133). Losing that light moves every channel by more than 10, so the tolerance cannot hide it. The present code cannot produce the first colour at all, since ReferenceLighting has room for only one light.

A second position tests that one light can fall away without disturbing the others. At (-0.6, 0.6, 0.5) the cosine between the spot's axis and the direction to the vertex is about 0.80, below the outer-cone cosine of about 0.825, so the spot adds nothing there. The directional and point lights must still add up. I avoid positions close to the edge of the cone, where a small difference in precision would change the falloff noticeably.

For enabling and disabling I use indices 0, 3 and the last one, so the enabled lights are not packed at the start. The middle light goes off first, then the one at index 0, and then the middle one comes back without being sent again. The comparison after each step uses exactly the lights that should remain. This catches a loop that stops at the first disabled index, and it catches a disable call that also loses the light's parameters.

The last case fills all the indices one by one and compares after each addition, so a failure shows how many lights were on when the result went wrong. Red grows and green shrinks with the index, which makes each light distinct, and the directions differ slightly as well. With all eight on, red reaches roughly 0.67, which is the highest channel. The weakest single contribution in blue is still about 10 steps out of 255.

I leave out two things on purpose. I do not add a case where a light behind the surface could still give a highlight, because the reference does not tie the highlight to the diffuse angle and these tests are about adding lights. I also keep the reference free of the range cut-off, because MakeLight's range of 1000 lies far beyond every distance in the new cases. The back end probably already sums its lights correctly, so I expect the new cases to pass and to guard that behaviour from now on.

@@ -1,10 +1,13 @@
 // Fixed-function lighting on the GL back end against a CPU evaluation of
 // the lighting rules: directional, point and spot lights with attenuation,
-// material colours from the vertex, specular highlights.
+// material colours from the vertex, specular highlights, and several lights
+// at once.
 #include "graphics_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,13 @@
 };
 constexpr uint32_t kFvf = DEVICE_FVF_XYZ | DEVICE_FVF_NORMAL | DEVICE_FVF_DIFFUSE;
 
-// The lit colour of one vertex in view space (identity transforms).
-uint32_t ReferenceLighting(const DeviceMaterial& m, const DeviceLight& l, V3 p, V3 n, float ambient[3],
-                           bool specular) {
+// The factors on one light's ambient, diffuse and specular colours at a vertex.
+struct LightTerms {
+    float ambient, diffuse, specular;
+};
+
+// The terms of one light for a vertex in view space (identity transforms).
+LightTerms LightTermsAt(const DeviceMaterial& m, const DeviceLight& l, V3 p, V3 n, bool specular) {
     V3 L;
     float att = 1, spot = 1;
     if (l.type == DEVICE_LIGHT_DIRECTIONAL) {
@@ -63,16 +70,32 @@
     // -p.
     V3 H = Norm(Add(Norm({-p.x, -p.y, -p.z}), L));
     float s = specular ? std::pow(std::max(0.0f, Dot(n, H)), m.power) * f : 0;
+    return {f, nl * f, s};
+}
+
+// The lit colour of one vertex in view space under all the given lights together.
+uint32_t ReferenceLighting(const DeviceMaterial& m, const std::vector<DeviceLight>& lights, V3 p, V3 n,
+                           float ambient[3], bool specular) {
+    // The global ambient counts once, however many lights there are.
+    float ambientSum[3] = {ambient[0], ambient[1], ambient[2]}, diffuseSum[3] = {}, specularSum[3] = {};
+    for (const DeviceLight& l : lights) {
+        const LightTerms t = LightTermsAt(m, l, p, n, specular);
+        const float ld[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b}, la[3] = {l.ambient.r, l.ambient.g, l.ambient.b},
+                    ls[3] = {l.specular.r, l.specular.g, l.specular.b};
+        for (int i = 0; i < 3; ++i) {
+            ambientSum[i] += la[i] * t.ambient;
+            diffuseSum[i] += ld[i] * t.diffuse;
+            specularSum[i] += ls[i] * t.specular;
+        }
+    }
     float out[3];
     const float md[3] = {m.diffuse.r, m.diffuse.g, m.diffuse.b}, ma[3] = {m.ambient.r, m.ambient.g, m.ambient.b},
                 ms[3] = {m.specular.r, m.specular.g, m.specular.b}, me[3] = {m.emissive.r, m.emissive.g, m.emissive.b};
-    const float ld[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b}, la[3] = {l.ambient.r, l.ambient.g, l.ambient.b},
-                ls[3] = {l.specular.r, l.specular.g, l.specular.b};
     for (int i = 0; i < 3; ++i) {
-        float lit = me[i] + ma[i] * (ambient[i] + la[i] * f) + md[i] * ld[i] * nl * f;
+        float lit = me[i] + ma[i] * ambientSum[i] + md[i] * diffuseSum[i];
         // The lit colour and the specular term are clamped separately before being added, so the
         // sum can exceed 1 until b clamps it again.
-        out[i] = std::clamp(lit, 0.0f, 1.0f) + std::clamp(ms[i] * ls[i] * s, 0.0f, 1.0f);
+        out[i] = std::clamp(lit, 0.0f, 1.0f) + std::clamp(ms[i] * specularSum[i], 0.0f, 1.0f);
     }
     // Rounds to the nearest byte after clamping.
     auto b = [](float v) { return int(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)); };
@@ -93,7 +116,7 @@
         SendDeviceRenderState(DEVICE_RS_SHADEMODE, DEVICE_SHADE_FLAT);  // the first vertex's colour everywhere
         // The material, not the white vertex colour, supplies the diffuse colour.
         SendDeviceRenderState(DEVICE_RS_DIFFUSEMATERIALSOURCE, DEVICE_MCS_MATERIAL);
-        // Each channel is 0x20, which the ambient array in Check mirrors as 0x20/255.
+        // Each channel is 0x20, which the ambient array in CheckEnabledLights mirrors as 0x20/255.
         SendDeviceRenderState(DEVICE_RS_AMBIENT, 0xFF202020u);
         // The stage passes the lit diffuse through unchanged, so the pixel is the lighting result
         // itself.
@@ -116,16 +139,26 @@
         int sx = int((p.x + 1) * 320) + 3, sy = int((1 - p.y) * 240) + 3;
         return PixelAt(sx, sy);
     }
-    void Check(const DeviceLight& light, V3 p, V3 n, bool specular) {
+    void SetLight(int index, const DeviceLight& light) {
+        SendDeviceLight(index, &light);
+        SendDeviceLightEnable(index, 1);
+    }
+    // lights must list exactly the lights that are enabled on the device, in any order.
+    void CheckEnabledLights(const std::vector<DeviceLight>& lights, V3 p, V3 n, bool specular) {
         SendDeviceRenderState(DEVICE_RS_SPECULARENABLE, specular ? 1 : 0);
-        SendDeviceLight(0, &light);
-        SendDeviceLightEnable(0, 1);
         float ambient[3] = {0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f};
         // Both the reference and the drawn vertices use the normalised normal.
-        uint32_t expected = ReferenceLighting(material_, light, p, Norm(n), ambient, specular);
+        uint32_t expected = ReferenceLighting(material_, lights, p, Norm(n), ambient, specular);
+        std::string types;
+        for (const DeviceLight& l : lights) types += " " + std::to_string(l.type);
         // A tolerance of 2 per channel absorbs rounding differences.
         EXPECT_TRUE(ColorNear(DrawAt(p, Norm(n)), expected, 2))
-            << "light type " << light.type << " at " << p.x << "," << p.y << "," << p.z;
+            << "light types" << types << " at " << p.x << "," << p.y << "," << p.z;
+    }
+    // One light alone, at index 0.
+    void Check(const DeviceLight& light, V3 p, V3 n, bool specular) {
+        SetLight(0, light);
+        CheckEnabledLights({light}, p, n, specular);
     }
     DeviceMaterial material_;
 };
@@ -185,6 +218,67 @@
     Check(l, {0.5f, 0.0f, 0.5f}, {0, 0, -1}, false);     // in the penumbra
     // Here rho is 1/sqrt(2.62), about 0.62, which is below cp of about 0.825, so spot is 0.
     Check(l, {0.9f, 0.9f, 0.0f}, {0, 0, -1}, false);     // outside the cone
+}
+
+// A directional, a point and a spot light, each strongest in its own channel. Together they
+// saturate no channel at (0.2,-0.2,0.5), so a light that is lost there shows.
+std::vector<DeviceLight> MakeThreeLights() {
+    DeviceLight sun = MakeLight(DEVICE_LIGHT_DIRECTIONAL);
+    sun.diffuse = {0.5f, 0.1f, 0.1f, 1};
+    sun.direction = {0.3f, 0.0f, 1.0f};
+    DeviceLight lamp = MakeLight(DEVICE_LIGHT_POINT);
+    lamp.diffuse = {0.1f, 0.6f, 0.1f, 1};
+    lamp.position = {-0.4f, 0.3f, -0.5f};
+    lamp.attenuation1 = 0.5f;
+    DeviceLight spot = MakeLight(DEVICE_LIGHT_SPOT);
+    spot.diffuse = {0.1f, 0.1f, 0.8f, 1};
+    spot.position = {0.2f, -0.2f, -1.0f};
+    spot.direction = {0.0f, 0.0f, 1.0f};
+    spot.theta = 0.4f;
+    spot.phi = 1.2f;
+    spot.falloff = 1.0f;
+    std::vector<DeviceLight> lights = {sun, lamp, spot};
+    for (DeviceLight& l : lights) l.specular = {0.2f, 0.2f, 0.2f, 1};
+    return lights;
+}
+
+TEST_F(LightingCase, LightsOfEveryTypeAddUp) {
+    const std::vector<DeviceLight> lights = MakeThreeLights();
+    for (int i = 0; i < 3; ++i) SetLight(i, lights[i]);
+    CheckEnabledLights(lights, {0.2f, -0.2f, 0.5f}, {0, 0, -1}, false);
+    CheckEnabledLights(lights, {0.2f, -0.2f, 0.5f}, {0, 0, -1}, true);
+    // Outside the spot's cone (rho about 0.80, cp about 0.825) the other two still add up.
+    CheckEnabledLights(lights, {-0.6f, 0.6f, 0.5f}, {0, 0, -1}, false);
+}
+
+TEST_F(LightingCase, DisabledLightAddsNothingUntilEnabledAgain) {
+    const std::vector<DeviceLight> lights = MakeThreeLights();
+    const V3 p = {0.2f, -0.2f, 0.5f}, n = {0, 0, -1};
+    // Gaps between the indices: the enabled lights need not come first.
+    SetLight(0, lights[0]);
+    SetLight(3, lights[1]);
+    SetLight(kDeviceLightCount - 1, lights[2]);
+    CheckEnabledLights(lights, p, n, true);
+    SendDeviceLightEnable(3, 0);
+    CheckEnabledLights({lights[0], lights[2]}, p, n, true);
+    SendDeviceLightEnable(0, 0);
+    CheckEnabledLights({lights[2]}, p, n, true);
+    SendDeviceLightEnable(3, 1);  // not sent again: the device still holds its values
+    CheckEnabledLights({lights[1], lights[2]}, p, n, true);
+}
+
+TEST_F(LightingCase, EveryLightIndexContributes) {
+    std::vector<DeviceLight> lights;
+    for (int i = 0; i < kDeviceLightCount; ++i) {
+        DeviceLight l = MakeLight(DEVICE_LIGHT_DIRECTIONAL);
+        l.direction = {0.1f * i - 0.35f, 0.1f, 1.0f};
+        // Different for each index, and dim enough that all of them together saturate nothing.
+        l.diffuse = {0.02f * (i + 1), 0.02f * (kDeviceLightCount - i), 0.1f, 1};
+        l.ambient = {0, 0, 0, 1};
+        SetLight(i, l);
+        lights.push_back(l);
+        CheckEnabledLights(lights, {0.2f, -0.2f, 0.5f}, {0, 0, -1}, false);
+    }
 }
 
 TEST_F(LightingCase, DiffuseFromTheVertexColourWhenAsked) {
